When the sound device opens at a rate or channel count other than the sound bank's, each short clip is still resampled on the game's own thread, inside the per-frame Update(), and with the lock shared with the worker held throughout. A batch of prefetched clips arriving together can therefore cost a frame noticeable time and stall the worker as well. On builds with a worker thread, the resampling of short clips should happen there, and Update() should hold the lock only briefly. What plays, the order voices start in and the log messages should stay as they are.

Short clips are made on a worker so that a frame does not wait for them, but that only holds fully when the device takes the bank's format. Make keeps the samples in place when PlaysAsIs says yes. Otherwise it wraps them in a WAV image at the clip's own rate and channel count and leaves the rest to whoever loads the image.

That loading happens in Update, through Mix_LoadWAV_RW. SDL_mixer compares the image's rate, channels and sample format with the open device, and if any of them differ it converts the whole clip there and then. Update runs once per frame on the main thread, so the resampling, which is the expensive part of the conversion, is paid for inside a frame.

This is not a rare configuration. OpenDevice asks for 44100 Hz mono, but Mix_OpenAudio may let the system choose another rate and channel count, and many desktop devices run at 48000 Hz stereo. That is why the constructor calls Mix_QuerySpec to find out what it really got. On such a device, every short clip goes down the slow path.

The lock makes it worse. Update takes mutex_ before it looks at made_ and keeps it until every arrived clip has been loaded, so the calls to log_ happen under it too. The worker needs the same mutex to hand over a finished clip. If several prefetched clips are ready in the same frame, the main thread converts them one after another while the worker may be standing still behind it.

Take a one-second mono clip of 44100 samples and a 48000 Hz stereo device with 16-bit samples. Today Make produces an image with 88200 bytes of samples at 44100 Hz, and Update turns it into about 48000 stereo frames, roughly 192000 bytes, with the lock held. With the conversion in Make, the image already carries those 192000 or so bytes at 48000 Hz stereo. Mix_LoadWAV_RW then finds nothing to convert and only has to read the samples out.

For the conversion itself I use SDL_BuildAudioCVT and SDL_ConvertAudio rather than an SDL_AudioStream, although the file already uses the latter for the music. The stream suits audio that arrives in pieces, whereas here the whole clip is in hand. The one-shot converter is also what SDL_mixer uses when it loads a WAV, so the resampled sound should match what is heard now, apart from possible rounding when the device's samples are not 16-bit.

I considered converting all the way to the device's sample format and handing over raw bytes for Mix_QuickLoad_RAW. That would save one more copy, but a quick-loaded chunk does not own its memory, so something would have to keep the bytes alive as long as the chunk. It would also change what the wav member of Made means, and the class declares that member as the data SDL_mixer converts from. Staying with 16-bit samples in a WAV image keeps that contract, and the only work that can be left for Update is a change of sample format, which is cheap next to resampling.

Calling Mix_LoadWAV_RW on the worker would be the shortest route, but the worker section deliberately uses nothing of SDL_mixer. Chunks are created and freed on the main thread, and I want to keep that division. The SDL converter works only on the buffer it is given, so it does not touch the mixer's state.

The helper, AtDeviceRate, returns an empty vector when there is nothing for it to do or when SDL refuses. SDL_BuildAudioCVT returns 0 when source and destination already agree, which here means that only the sample format differs, for example a 44100 Hz mono device that takes floats. In both cases Make falls back to the image it builds today, and SDL_mixer does the rest in Update. A refusal therefore costs time in the frame, but the clip is not lost, and a clip that really cannot be loaded still reaches the existing log message.

The buffer needs care, because SDL_ConvertAudio works in place. It must hold the input length times len_mult, and the result is len_cvt bytes long, so I size it by the first and trim it to the second. Only whole frames are passed in: a stereo clip with a stray last sample loses that sample instead of shifting the channels. If no whole frame is left, the buffer is empty, SDL refuses it, and the fallback applies.

In Update I take the finished clips out of made_ with a swap under the lock and release it before loading anything. The early return when nothing has arrived stays inside the locked block. From then on the arrived clips belong to the main thread alone, and chunks_ and streams_ are main-thread members already, so the loop needs no lock. The clips are still handled in the order the worker finished them, and the waiting voices are started afterwards as before.

There are two costs. The image waiting between the worker and the next Update is larger than before, a bit more than twice the size for the 48000 Hz stereo example, but it is dropped as soon as that Update ends. ReleaseClips may also wait slightly longer, since the clip the worker is busy with now includes its conversion. That is still bounded by one short clip, and I adjust the comment there to say so.

Reading deviceRate_ and deviceChannels_ on the worker is safe, because the constructor fills them in before it starts the thread, and PlaysAsIs already depends on that. In the browser build there is no worker, so Make runs in the frame and the conversion is still paid there. The total work is about the same as now, so that build neither gains nor loses much, and I do not claim an improvement for it.

A test can pin this down with a PcmSource that returns a short clip at 22050 Hz, which differs from the rate the device is asked for. After Settle, the voice should be playing, just as a clip at the bank's rate would be. A second case with stereo samples of odd length would cover the trimming to whole frames. The existing checks on VoicePlaying and MusicPlaying should hold unchanged, because neither the order in which voices start nor the conditions for starting them differ.

@@ -24,7 +24,8 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// Mono, like every clip of the sound bank, so that clips play without conversion.
+// Mono, like every clip of the sound bank, so that clips play without conversion where the device agrees.
+// It may still open at a rate or channel count of its own: the clips are then converted as they are made.
 bool OpenDevice() {
   return Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, 1024) == 0;
 }
@@ -73,6 +74,26 @@
   return false;
 }
 
+// The samples at the device's rate and channel count, still 16 bits, through the same SDL conversion that
+// SDL_mixer uses when it loads a clip. Empty when they have both already, or when SDL cannot convert them.
+std::vector<std::int16_t> AtDeviceRate(const std::vector<std::int16_t>& samples, int rate, int channels,
+                                       int deviceRate, int deviceChannels) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
+                        static_cast<Uint8>(deviceChannels), deviceRate) <= 0) {
+    return {};
+  }
+  // Whole frames only. SDL converts in place, in a buffer with room for the largest step on the way.
+  const std::size_t count = samples.size() - samples.size() % static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> buffer(count * static_cast<std::size_t>(cvt.len_mult));
+  std::copy_n(samples.begin(), count, buffer.begin());
+  cvt.buf = reinterpret_cast<Uint8*>(buffer.data());
+  cvt.len = static_cast<int>(count * sizeof(std::int16_t));
+  if (SDL_ConvertAudio(&cvt) != 0) return {};
+  buffer.resize(static_cast<std::size_t>(cvt.len_cvt) / sizeof(std::int16_t));
+  return buffer;
+}
+
 }  // namespace
 
 void SdlAudio::FreeChunk::operator()(Mix_Chunk* chunk) const {
@@ -96,6 +117,7 @@
   }
   open_ = true;
   Uint16 format = 0;
+  // Settled before the worker starts: it converts the clips to this rate and channel count.
   Mix_QuerySpec(&deviceRate_, &format, &deviceChannels_);
   deviceFormat_ = format;
   Mix_AllocateChannels(kChannels);
@@ -136,7 +158,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   queue_.clear();
   // What the worker holds now goes with the bank: it is waited for (a stretch of measuring, or one short
-  // clip), not finished.
+  // clip with its conversion), not finished.
   releasing_ = true;
   done_.wait(lock, [this] { return busy_ == 0; });
   releasing_ = false;
@@ -144,7 +166,7 @@
   made_.clear();
 }
 
-// ---- the worker: synthesis and WAV images, nothing of SDL_mixer
+// ---- the worker: synthesis, conversion to the device's rate and WAV images, nothing of SDL_mixer
 
 void SdlAudio::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -200,7 +222,16 @@
   Made made{clip, source_ ? source_(clip) : Pcm{}, {}};
   const bool asIs = PlaysAsIs(made.pcm.sampleRate, made.pcm.channels);
   if (made.pcm.samples && !made.pcm.samples->empty() && !asIs) {
-    made.wav = engine::WavBytes(*made.pcm.samples, made.pcm.sampleRate, made.pcm.channels);
+    // Resampled here, so that the frame which loads the image has no more than its sample format to change.
+    const std::vector<std::int16_t> converted =
+        AtDeviceRate(*made.pcm.samples, made.pcm.sampleRate, made.pcm.channels,
+                     deviceRate_, deviceChannels_);
+    if (!converted.empty()) {
+      made.wav = engine::WavBytes(converted, deviceRate_, deviceChannels_);
+    } else {
+      // Only the sample format differs, or SDL refused: SDL_mixer gets the clip as it is.
+      made.wav = engine::WavBytes(*made.pcm.samples, made.pcm.sampleRate, made.pcm.channels);
+    }
     made.pcm.samples = nullptr;
   }
   return made;
@@ -271,43 +302,47 @@
 #ifdef POMRIT_AUDIO_IN_FRAME
   MakeInFrame(false);
 #endif
+  // Taken over in one go: the worker needs the lock to hand over its next clip, so it is not held while
+  // these are loaded.
+  std::vector<Made> arrived;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (made_.empty()) return;
-    for (Made& made : made_) {
-      if (made.pcm.stream) {
-        auto streamed = std::make_unique<Streamed>();
-        streamed->stream = std::move(made.pcm.stream);
-        const bool asIs = PlaysAsIs(engine::SoundBank::kSampleRate, 1);
-        if (!asIs) {
-          streamed->convert = SDL_NewAudioStream(AUDIO_S16SYS, 1, engine::SoundBank::kSampleRate,
-                                                 static_cast<SDL_AudioFormat>(deviceFormat_),
-                                                 static_cast<Uint8>(deviceChannels_), deviceRate_);
-        }
-        if (asIs || streamed->convert) {
-          streams_[made.clip] = std::move(streamed);
-        } else if (log_) {
-          log_("clip " + made.clip + " could not be played: " + SDL_GetError());
-        }
-        chunks_[made.clip] = nullptr;  // made: nothing to wait for any more
-        continue;
+    arrived.swap(made_);
+  }
+  for (Made& made : arrived) {
+    if (made.pcm.stream) {
+      auto streamed = std::make_unique<Streamed>();
+      streamed->stream = std::move(made.pcm.stream);
+      const bool asIs = PlaysAsIs(engine::SoundBank::kSampleRate, 1);
+      if (!asIs) {
+        streamed->convert = SDL_NewAudioStream(AUDIO_S16SYS, 1, engine::SoundBank::kSampleRate,
+                                               static_cast<SDL_AudioFormat>(deviceFormat_),
+                                               static_cast<Uint8>(deviceChannels_), deviceRate_);
       }
-      ChunkPtr chunk;
-      if (made.pcm.samples && !made.pcm.samples->empty()) {
-        // Mix_QuickLoad_RAW only points at the samples; the bank keeps them.
-        chunk.reset(
-            Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(made.pcm.samples->data())),
-                              static_cast<Uint32>(made.pcm.samples->size() * sizeof(std::int16_t))));
-      } else if (!made.wav.empty()) {
-        chunk.reset(
-            Mix_LoadWAV_RW(SDL_RWFromConstMem(made.wav.data(), static_cast<int>(made.wav.size())), 1));
+      if (asIs || streamed->convert) {
+        streams_[made.clip] = std::move(streamed);
+      } else if (log_) {
+        log_("clip " + made.clip + " could not be played: " + SDL_GetError());
       }
-      if (!chunk && (made.pcm.samples || !made.wav.empty()) && log_) {
-        log_("clip " + made.clip + " could not be played: " + Mix_GetError());
-      }
-      chunks_[made.clip] = std::move(chunk);
-    }
-    made_.clear();
+      chunks_[made.clip] = nullptr;  // made: nothing to wait for any more
+      continue;
+    }
+    ChunkPtr chunk;
+    if (made.pcm.samples && !made.pcm.samples->empty()) {
+      // Mix_QuickLoad_RAW only points at the samples; the bank keeps them.
+      chunk.reset(
+          Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(made.pcm.samples->data())),
+                            static_cast<Uint32>(made.pcm.samples->size() * sizeof(std::int16_t))));
+    } else if (!made.wav.empty()) {
+      // The chunk holds a copy; the image goes when this update ends.
+      chunk.reset(
+          Mix_LoadWAV_RW(SDL_RWFromConstMem(made.wav.data(), static_cast<int>(made.wav.size())), 1));
+    }
+    if (!chunk && (made.pcm.samples || !made.wav.empty()) && log_) {
+      log_("clip " + made.clip + " could not be played: " + Mix_GetError());
+    }
+    chunks_[made.clip] = std::move(chunk);
   }
   // Start, in the order they were asked for, the voices whose clips are here now.
   std::size_t kept = 0;
